Two ndarray tests, the one for foreign blobs and the one for library buffers, each spell out the same hand-built 2 x 3 byte form and differ just in the blob. Describe that form once, so the two tests cannot drift apart and each shows what is special about it.

ForeignBlobsAreReadWithoutALength and LibraryBuffersAreReadAsBlobs both start from the same createObject call, with format "NDARRAY", dtype "uint8_t" and shape 2, 3, 1. Each then assigns its own value to the "blob" entry. The point of the two tests is that the same form can be read around two kinds of memory, but a reader has to compare the literals to see that. If somebody changes the shape or dtype in one of them, the tests quietly stop describing the same image.

I want one small helper, byteForm, that takes the blob and returns the complete form. It could return the form without a blob and leave the assignment to each test, but then every test would still handle a half-built form. Taking the blob as a const Context& suits both callers, because Context converts implicitly from a std::shared_ptr<unsigned char> and from a raw unsigned char*. A template would add nothing. I keep the helper next to the two tests that use it, since its fixed shape makes little sense elsewhere.

The blob is now copied on its way into the map, so the address has to survive. Copying a Context leaf copies its shared_ptr, which still points to the same pixels, and a raw pointer is an inline scalar whose value is copied. With pixels {1, 2, 3, 4, 5, 6}, the form has the blob address pixels and the shape 2, 3, 1 both before and after, so m.data equals pixels and element (1, 2) is 6. With a buffer from allocateBuffer(6) filled with 1 to 6, m.data likewise equals buffer and element (1, 2) is 6.

In the buffer test the form can only be built once the buffer exists, so its declaration moves below the loop that fills the bytes. Nothing before that point needs the form. The foreign test only reads its form, so it can be const there. The existing address and pixel checks already pin down what matters, so no new case is needed.

@@ -118,13 +118,19 @@
               "runtime_error: no item: format => []");
 }
 
+// The NDARRAY form of a 2 x 3 image of bytes with one channel, built by hand around `blob`, which
+// is a shared pointer or a plain address. The shape describes six bytes.
+Context byteForm(const Context& blob) {
+    return Context::createObject({{"format", "NDARRAY"}, {"dtype", "uint8_t"},
+                                  {"shape", Context::createArray({2LL, 3LL, 1LL})},
+                                  {"blob", blob}});
+}
+
 TEST(Ndarray, ForeignBlobsAreReadWithoutALength) {
     unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
-    Context form = Context::createObject({{"format", "NDARRAY"}, {"dtype", "uint8_t"},
-                                          {"shape", Context::createArray({2LL, 3LL, 1LL})}});
     // The deleter does nothing because the pixels live on the stack. The library has no length for
     // such memory, so the shape must match the real six bytes.
-    form["blob"] = std::shared_ptr<unsigned char>(pixels, [](unsigned char*) {});
+    const Context form = byteForm(std::shared_ptr<unsigned char>(pixels, [](unsigned char*) {}));
     const cv::Mat m = bsmToCvMat(form, false);
     EXPECT_EQ(m.data, pixels);
     EXPECT_EQ(m.at<unsigned char>(1, 2), 6);
@@ -133,14 +139,12 @@
 // A buffer the library handed out to be filled is read as a blob of the length it was given,
 // until it is freed; an address the library did not hand out is refused, and not freed.
 TEST(Ndarray, LibraryBuffersAreReadAsBlobs) {
-    Context form = Context::createObject({{"format", "NDARRAY"}, {"dtype", "uint8_t"},
-                                          {"shape", Context::createArray({2LL, 3LL, 1LL})}});
     // The buffer is a plain pointer that stays valid until freeBuffer, so storing it in the form
     // does not transfer ownership.
     unsigned char* const buffer = allocateBuffer(6);
     ASSERT_EQ(bufferLength(buffer), 6u);
     for (unsigned char i = 0; i < 6; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
-    form["blob"] = buffer;
+    Context form = byteForm(buffer);
     const cv::Mat m = bsmToCvMat(form, false);
     EXPECT_EQ(m.data, buffer);
     EXPECT_EQ(m.at<unsigned char>(1, 2), 6);
